The tests for a successful configuration load say too little about what ends up in the configuration. The default load checks the number of data providers but not their names. The platform test reads the warnings but never looks at which providers were kept. Document order is hardly pinned for tables, providers and plug-ins, and a refused second load is not checked against the first one's contents. I want these tests to compare the loaded elements by name and in order, including a provider for the build's own platform, so that a silently lost, swapped or reordered element fails a test.

The tests of a successful load look at the loaded lists unevenly. For each output type, the test checks that there is one table and compares that table's name, but for the data providers it checks only that the count is 1. A provider list that holds the wrong single element passes that check. The plug-in test checks a count of 2 and then uses the lookup by name, which reaches only one of two plug-ins that share the name `a`.

The platform test has the widest gap. It loads a document with providers for several platforms and then checks the trace: a record for each provider with an unusable platform, and no record for `other` and `every`. It never asks the configuration which providers it holds. If the load dropped `every` without writing a record, all of those checks would still pass, although no command of that provider could ever run.

The cause is mostly that comparing a whole list is awkward here. The lists offer `getCount` and `getAt`, so a full check takes a count, an `ASSERT` to protect the indexing, and one comparison per element. It is tempting to stop at the count. I therefore want a small helper, `namesOf`, that turns a list into a vector of names, so that one `EXPECT_EQ` covers the number, the names and the order, and a failure prints both vectors.

I make the helper a template over the list type. The table group, the data providers and the plug-ins are different classes, but they share the same list interface, and their elements all have `getName`. Three separate functions would repeat the same loop. It takes a reference rather than a pointer, because the plug-ins can legitimately be absent, and a null pointer turned into an empty vector would hide the difference between no `Plugins` element and an empty one. The tests assert that `getPlugins` is not null before they dereference it.

The names stay `std::wstring`, since the tests already compare `wstr()` with wide literals, and `Case::table` can be used as it is. One C++ detail matters here: braces do not protect commas in macro arguments, so an expected vector with more than one name needs parentheses around it inside `EXPECT_EQ`. A vector with a single name does not.

For the output types, the comparison with a one-element vector is as strict as the present count and name together. With `-m`, the tables must be exactly `mif-table`. The providers must now be exactly `dp`, where the present check accepts any single provider. I also compare the plug-ins with `a`, `a` in that loop. They do not belong to an output section, so the result has to be the same for all three output types.

In the plug-in test, names alone cannot tell the two plug-ins apart, because both are called `a`. The names still fix the count and show that `late` is missing, but the order needs another witness. The attribute values provide it: element 0 must have `first` and element 1 must have `second`. Today a list whose second element is a repeat of the first passes the count and the lookup; with the value check it fails. I use `ASSERT_EQ` for the names there, since the following checks index the list.

Order deserves a test of its own, because lists with one element, or with two of the same name, say little about it. I use three elements per list, in the order 2, 3, 1. That sequence is neither ascending nor descending, so both a sorted and a reversed list are caught. If a list came out sorted, the tables would read `t1`, `t2`, `t3` instead of `t2`, `t3`, `t1`. Each list also contains a `Note` element, which must not turn into an entry. The element lists are meant to take only children of the expected name, in document order, so this pins existing behaviour and requires nothing new.

In the platform test, I add a provider named `own` whose platform is `RAVLON_PLATFORM`. The macro is already joined to a string literal there, so it can also stand inside the document text. The provider list holds only the entries whose platform is the build's own or `*`, so `own` and `every` must always be kept. Whether `other` is kept depends on the build: its platform `LINUX` is a known name and gets no warning, but it is loaded only where `LINUX` is the build's platform.

I therefore build the expected names at run time instead of hard-coding one answer. On a build for `LINUX` the list must be `own`, `every`, `other`; on a build for another platform it must be `own`, `every`. Leaving `other` out of the comparison would be simpler, but it would miss the case where a known but foreign platform is loaded by mistake. The existing checks on the trace remain, and `own` gets the same check that no record names it.

The last gap concerns the second `initialize` while a configuration exists. The present checks compare the instance pointer, the file name and the output type. An implementation that kept these but replaced the contents would pass. The second document has the table `t` and no plug-ins, so I check that the table is still `xml-table` and that the plug-ins are still there. Both would change if the contents of the second document took the place of the first one's.

None of this needs a change to the program or to the fixture's `load`, and no new header is required, since the vectors and strings are already in use. The one point to watch is that the new checks read the singleton only after a load whose success has been asserted, and before any `cleanup`. A failed assertion may leave a configuration behind, which the fixture probably clears after each test as it does for the assertions of today.

@@ -65,6 +65,20 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     std::string path(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
     return path.substr(0, path.rfind('/') + 1);
+}
+
+typedef std::vector<std::wstring> Names;
+
+// Gives the names of the elements in one of the configuration's lists, in the order of the list.
+// It serves tables, data providers and plug-ins alike, since they all have getName. Comparing the
+// result checks the number, the names and the order at once, and a failure prints both sides.
+template <class List>
+Names namesOf(const List& list) {
+    Names names;
+    for (int i = 0; i < list.getCount(); ++i) {
+        names.push_back(list.getAt(i)->getName().wstr());
+    }
+    return names;
 }
 
 // The argument words and the CommandLine over them (which does not copy them).
@@ -192,11 +206,13 @@
         const Loaded* loaded = Loaded::getInstance();
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->getOutputType(), c.type);
-        // One table means that the second Xml section is not merged into the first, and the name
-        // below shows that the first was taken.
-        ASSERT_EQ(loaded->getTableGroup()->getCount(), 1);
-        EXPECT_EQ(loaded->getTableGroup()->getAt(0)->getName().wstr(), c.table);
-        EXPECT_EQ(loaded->getDataProviders()->getCount(), 1);
+        // The single name shows that the first Xml section was taken and that the second is not
+        // merged into it.
+        EXPECT_EQ(namesOf(*loaded->getTableGroup()), Names{c.table});
+        // Data providers and plug-ins stand outside the sections, so the option does not matter.
+        EXPECT_EQ(namesOf(*loaded->getDataProviders()), Names{L"dp"});
+        ASSERT_NE(loaded->getPlugins(), nullptr);
+        EXPECT_EQ(namesOf(*loaded->getPlugins()), (Names{L"a", L"a"}));
         EXPECT_TRUE(loaded->getOutputFile().isEmpty());
         // The order of these texts fixes the order of the work: command line, output type,
         // document, plug-ins, data providers, and the chosen section last.
@@ -226,7 +242,10 @@
     ASSERT_NE(loaded->getPlugins(), nullptr);
     // Both plug-ins named a are kept, while late stands in the second Plugins element, which is
     // not read. Its lookup below therefore gives null.
-    EXPECT_EQ(loaded->getPlugins()->getCount(), 2);
+    ASSERT_EQ(namesOf(*loaded->getPlugins()), (Names{L"a", L"a"}));
+    // The names do not tell the two apart, so the values have to show their order.
+    EXPECT_EQ(loaded->getPlugins()->getAt(0)->getAttributeAt(0)->getValue().wstr(), L"first");
+    EXPECT_EQ(loaded->getPlugins()->getAt(1)->getAttributeAt(0)->getValue().wstr(), L"second");
     const Configuration::Plugin* plugin = loaded->getPlugin(String(L"a"));
     ASSERT_NE(plugin, nullptr);
     // With two plug-ins of the same name the lookup returns the earlier one. It also compares
@@ -379,12 +398,40 @@
     expectTraceInOrder({"invalid table m: "});
 }
 
+TEST_F(ConfigurationLoading, ListsKeepTheOrderOfTheDocument) {
+    // The order 2, 3, 1 is neither ascending nor descending, so a sorted or reversed list would
+    // show. The Note elements in between must not become entries.
+    const std::string path = write("order.xml", R"(<Ravlon>
+  <Plugins><Plugin name="p2"/><Note/><Plugin name="p3"/><Plugin name="p1"/></Plugins>
+  <DataProviders>
+    <DataProvider platform="*" name="d2"/>
+    <Note/>
+    <DataProvider platform="*" name="d3"/>
+    <DataProvider platform="*" name="d1"/>
+  </DataProviders>
+  <Xml><TableGroup>
+    <Table name="t2"><Columns/><DataProviderLinks/></Table>
+    <Note/>
+    <Table name="t3"><Columns/><DataProviderLinks/></Table>
+    <Table name="t1"><Columns/><DataProviderLinks/></Table>
+  </TableGroup></Xml>
+</Ravlon>)");
+    ASSERT_EQ(load({"-c", path}), 0) << m_Trace;
+    const Loaded* loaded = Loaded::getInstance();
+    ASSERT_NE(loaded->getPlugins(), nullptr);
+    EXPECT_EQ(namesOf(*loaded->getPlugins()), (Names{L"p2", L"p3", L"p1"}));
+    EXPECT_EQ(namesOf(*loaded->getDataProviders()), (Names{L"d2", L"d3", L"d1"}));
+    EXPECT_EQ(namesOf(*loaded->getTableGroup()), (Names{L"t2", L"t3", L"t1"}));
+}
+
 TEST_F(ConfigurationLoading, AProviderForNoKnownPlatformIsAWarning) {
     // LINUX is accepted as a platform name and gets no record, while solaris in lower case, an
     // empty or missing platform and a star followed by a blank get one. The load still succeeds.
+    // The provider own has the platform of this build, whatever that is.
     const std::string path =
         write("p.xml",
               "<Ravlon><DataProviders>"
+              "<DataProvider platform=\"" RAVLON_PLATFORM "\" name=\"own\"/>"
               "<DataProvider platform=\"*\" name=\"every\"/>"
               "<DataProvider platform=\"LINUX\" name=\"other\"/>"
               "<DataProvider platform=\"solaris\" name=\"lower\"/>"
@@ -404,6 +451,13 @@
                         "data provider blank is left out: its platform \"* " + tail});
     EXPECT_EQ(m_Trace.find("data provider other"), std::string::npos) << m_Trace;
     EXPECT_EQ(m_Trace.find("data provider every"), std::string::npos) << m_Trace;
+    EXPECT_EQ(m_Trace.find("data provider own"), std::string::npos) << m_Trace;
+    // A known platform spares other the record, but it is kept only if this build is for LINUX.
+    Names kept = {L"own", L"every"};
+    if (std::string(RAVLON_PLATFORM) == "LINUX") {
+        kept.push_back(L"other");
+    }
+    EXPECT_EQ(namesOf(*Loaded::getInstance()->getDataProviders()), kept);
 }
 
 TEST_F(ConfigurationLoading, PropertiesErrorStopsBeforeAnythingElse) {
@@ -516,6 +570,9 @@
     EXPECT_EQ(Loaded::getInstance(), loaded);
     EXPECT_EQ(loaded->getConfigurationFile().toUtf8(), first);
     EXPECT_EQ(loaded->getOutputType(), Configuration::XML);
+    // The second document has the table t and no Plugins, so these are still the first one's.
+    EXPECT_EQ(namesOf(*loaded->getTableGroup()), Names{L"xml-table"});
+    EXPECT_NE(loaded->getPlugins(), nullptr);
     EXPECT_EQ(Loaded::cleanup(), 0);
     EXPECT_EQ(Loaded::getInstance(), nullptr);
     EXPECT_EQ(Loaded::cleanup(), 0);
